The page viewer keeps the pages a reader steps back from, but gives no way to show them again. After Backspace the only way onward is to find and click the link again, and the context menu offers no history at all. Readers should be able to go back and forward with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, the mouse's side buttons and the context menu, which should also list the kept pages for a direct jump. A revisited page should return to its scroll position. Windows holding the viewer should hear from QTextBrowser's `backwardAvailable` and `forwardAvailable` signals whether a step is possible. Backspace must keep working as it does.

The viewer keeps its own history, and the comment at the top of the file says that loading a page drops any pages ahead of the current one. So pages ahead do exist after a step back: `Back()` saves the scroll position of the page being left and calls `Show(current_ - 1)`, and it erases nothing. The comment there even says the position is kept in case the page is shown again. What is missing is any way for the reader to show it.

Take three files loaded one after another, a, b and c, with a history limit that keeps all three. `current_` is 2. Two presses of Backspace bring it to 0, while b and c stay in `history_`. If the reader now presses Alt+Right, the present `keyPressEvent` sees a key other than Backspace and passes it to `QTextBrowser::keyPressEvent`. That class has its own history, which is most likely empty because pages arrive through `setHtml`, so nothing happens.

With the new behaviour the same Alt+Right triggers a forward action, which visits index `current_ + 1`, that is 1. Page b appears at the scroll position saved when it was left. A second press shows c at index 2, and there the forward action is disabled because 2 + 1 is not less than 3. From c, choosing a in the page list goes straight to index 0.

The most obvious design would be a public `Forward()` beside `Back()`. I want to keep the class interface as it is, though, and nothing in this feature needs a new method: the reader drives it, not the windows. Two `QAction` objects created in the constructor fit better. One action carries the keys, the menu entry and the enabled state together, so these cannot drift apart.

The back action simply calls `Back()`, so there is still one definition of a step back. Going forward and jumping from the page list share one small lambda, `visit`, which saves the current scroll position and then calls `Show`. It ignores an index past the end of the history and the current index itself, so choosing the page already shown does not render it again.

The actions need to know when a step is possible. `QTextBrowser` already has the signals `backwardAvailable(bool)` and `forwardAvailable(bool)` for this purpose, so I emit them at the end of `Show` and connect them to `QAction::setEnabled`. `Show` is the right place because it is where `current_` is set. A window that wants to grey out its own back button can listen to the same signals. Redrawing a page repeats the same values, which is harmless.

The signals come last in `Show` on purpose. `page` is a reference into `history_`, and a connected handler could load another page and so change the vector. After the scroll bars are set, `page` is no longer used, so such a handler cannot leave `Show` with a dangling reference.

For the keys I name the combinations explicitly instead of using `QKeySequence::Back` and `QKeySequence::Forward`. The standard sequences depend on the platform's keyboard scheme, and some schemes add Backspace and Shift+Backspace. The present code deliberately reacts only to Backspace without a modifier, and I do not want a platform table to change that. Backspace therefore stays in `keyPressEvent`, and only its comment changes, because it is no longer the one key that goes back.

The shortcuts use `Qt::WidgetShortcut`, so they work while the viewer has the focus. A window-wide shortcut would also take Alt+Left from other controls, and two viewers in one window would make it ambiguous. I know that the page window already forwards Backspace when the viewer is not focused, and that arrangement is unaffected. The cost is that Alt+Right does nothing while the focus is on a button outside the viewer, which I accept.

The side buttons need more care than a branch in `mousePressEvent`. Qt delivers the second of two quick presses as a double click, and that event does not go through the press handler, so a reader clicking back twice quickly would move only one page. A small event filter on the viewport handles presses and double clicks alike. It also consumes the release, so the text browser sees no part of a side-button click. Left clicks pass through unchanged, so link handling is not involved.

The context menu starts from `createStandardContextMenu`, so the copy and select entries remain. That function expects document coordinates, while the request arrives in viewport coordinates, which is why `ScrollPosition()` is added to the point. Without that, a right click on a scrolled page would look for a link in the wrong place. The function can return null when the text allows no interaction, and then a plain menu takes its place. The menu opens with `popup` and deletes itself on closing, which avoids a nested event loop in which the viewer could be destroyed.

The page list names each page by its file name, with `&` doubled so that a menu does not turn it into a mnemonic. An assembled page has no file. As `LoadText` starts a new history with it, it can only be the oldest entry, so "First page" describes it correctly. The current page carries a check mark, and the submenu is disabled until there are at least two pages.

Existing callers should see little difference. Loading, `CurrentFile()` and `Back()` give the same results as before. What they may notice is the two signals, the extra menu entries, and the context menu policy being `Qt::CustomContextMenu`. A window that sets its own policy after construction still overrides it.

Tests should load three pages, step back twice, and check that Alt+Right raises `HistoryIndex()` by one and restores the scroll position. They should check that loading a page after a step back emits `forwardAvailable(false)`, and that stepping forward at the end changes nothing. Two quick presses of the back side button should move two pages. Finally, Backspace with a modifier should still leave the page where it is.

@@ -1,7 +1,9 @@
 /*
  * A QTextBrowser that keeps its own history of pages, each with its file, base folder, HtmlForm
  * and scroll position, and that handles every link itself. Loading a file or text pushes a page,
- * dropping any pages ahead of the current one and the oldest pages past the limit. Show renders
+ * dropping any pages ahead of the current one and the oldest pages past the limit. The reader moves
+ * among the pages kept with Backspace, Alt+Left and Alt+Right, the Back and Forward keys, the side
+ * buttons of the mouse and the context menu, which also lists the pages. Show renders
  * the form's HTML and restores the page's scroll. Resource requests go through loadResource, which
  * reads only files resolved against the page's base and the data roots. Clicked links arrive as
  * written: control links toggle form state and redraw, and any other link goes first to
@@ -10,7 +12,12 @@
 #include "interface/ui/html_viewer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPrinter>
@@ -63,6 +70,52 @@
   return picture;
 }
 
+// A step through the history as a menu entry with its keys. The keys work only while the viewer has
+// the focus, so they take nothing from the other controls of its window.
+QAction* AddHistoryAction(HtmlViewer& viewer, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &viewer);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Before the first page there is nowhere to go; Show reports every change from then on.
+  action->setEnabled(false);
+  viewer.addAction(action);
+  return action;
+}
+
+// Makes the side buttons of the mouse step through the history. This is a filter because the second
+// of two quick presses arrives as a double click, which mousePressEvent does not get.
+class SideButtons : public QObject {
+ public:
+  SideButtons(QAction* back, QAction* forward, QObject* parent) : QObject(parent), back_(back), forward_(forward) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        // A disabled action ignores the trigger. The release is swallowed along with its press.
+        if (press) (button == Qt::BackButton ? back_ : forward_)->trigger();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* back_;
+  QAction* forward_;
+};
+
+// How the menu names a page of the history. A page without a file was assembled, and an assembled
+// page always starts its history.
+QString PageLabel(const fs::path& file) {
+  if (file.empty()) return HtmlViewer::tr("First page");
+  // A single '&' would mark the next letter as the entry's mnemonic.
+  return QString::fromStdString(file.filename().string()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 HtmlViewer::HtmlViewer(QWidget* parent, DataRoots dataRoots) : QTextBrowser(parent), dataRoots_(std::move(dataRoots)) {
@@ -71,6 +124,48 @@
   setOpenExternalLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { Activate(ActivatedLink(url).toStdString()); });
+
+  // Shows any page of the history and leaves the others in place, as Back() does.
+  const auto visit = [this](size_t index) {
+    if (index >= history_.size() || index == current_) return;
+    history_[current_].scroll = ScrollPosition();
+    Show(index);
+  };
+  // The keys are spelled out: on some platforms the standard sequences include Backspace with Shift.
+  QAction* back =
+      AddHistoryAction(*this, tr("&Back"), {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+  QAction* forward =
+      AddHistoryAction(*this, tr("&Forward"), {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+  connect(back, &QAction::triggered, this, &HtmlViewer::Back);
+  connect(forward, &QAction::triggered, this, [this, visit] { visit(current_ + 1); });
+  connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(this, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  viewport()->installEventFilter(new SideButtons(back, forward, this));
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, back, forward, visit](const QPoint& at) {
+    // The request is in viewport coordinates, while the standard menu looks for a link in document
+    // coordinates. There is no standard menu when the text allows no interaction.
+    QMenu* menu = createStandardContextMenu(at + ScrollPosition());
+    if (!menu) menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* pages = new QMenu(tr("&Pages"), menu);
+    for (size_t i = 0; i < history_.size(); ++i) {
+      QAction* entry = pages->addAction(PageLabel(history_[i].file));
+      entry->setCheckable(true);
+      entry->setChecked(i == current_);
+      connect(entry, &QAction::triggered, this, [visit, i] { visit(i); });
+    }
+    pages->menuAction()->setEnabled(history_.size() > 1);
+
+    // The history comes first, above the standard entries.
+    const QList<QAction*> standard = menu->actions();
+    QAction* first = standard.isEmpty() ? nullptr : standard.first();
+    menu->insertActions(first, {back, forward, pages->menuAction()});
+    menu->insertSeparator(first);
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 // A limit of 0 becomes 1, so the current page is always kept.
@@ -101,7 +196,8 @@
 
 bool HtmlViewer::Back() {
   if (current_ == 0) return false;
-  // The page being left keeps its scroll position in case it is shown again.
+  // The page being left stays in the history with its scroll position, so that a step forward or the
+  // menu's page list can show it again as it was.
   history_[current_].scroll = ScrollPosition();
   Show(current_ - 1);
   return true;
@@ -146,7 +242,8 @@
 }
 
 void HtmlViewer::keyPressEvent(QKeyEvent* event) {
-  // Only Backspace with no modifier goes back; with a modifier it reaches QTextBrowser.
+  // Backspace goes back only with no modifier; with a modifier it reaches QTextBrowser. The other
+  // history keys are shortcuts of the actions made in the constructor.
   if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
     Back();
     event->accept();
@@ -198,6 +295,9 @@
   document()->documentLayout()->documentSize();
   horizontalScrollBar()->setValue(page.scroll.x());
   verticalScrollBar()->setValue(page.scroll.y());
+  // Last, because a listener may load another page, which would invalidate `page`.
+  Q_EMIT backwardAvailable(current_ > 0);
+  Q_EMIT forwardAvailable(current_ + 1 < history_.size());
 }
 
 void HtmlViewer::Redraw() {
